When a process ends while copying a finished output over the earlier file, the settle completes that copy by writing the whole file again from its first byte, even where nearly all of it is already in place. For a large output on a slow card or share this repeats a long write and keeps the output incomplete for all that time.

The settle should write just the part that is still missing. The output must still end with exactly the finished file's bytes and length, synced to the device, and a failure must be treated as it is today.

When the settle finds the state `CopyState::kCut`, it calls `CopyContents(finished, out, &changed)`, which writes the whole file open at `finished` to `out` from its start. The position where the ended copy stopped is already known by then. `TellCopyState` calls `CommonPrefix(finished, out)` and holds the number of equal leading bytes in `common`, but it returns only the `CopyState`, so the number is lost. The `changed` flag that `SettleFinished` passes is not needed for resuming.

Take a finished file of 3,000,000,000 bytes whose copy stops after 2,900,000,000 bytes. Today the comparison reads those 2,900,000,000 bytes, and then `CopyContents` writes all 3,000,000,000 again. If `TellCopyState` hands `common` back, the settle can start at offset 2,900,000,000 and write the remaining 100,000,000 bytes. With pieces of 1 MiB that is 96 writes, the last one shorter. The comparison costs the same as before, but the write shrinks to what is missing, and the output becomes whole much sooner.

The second kind of cut is an earlier file longer than the finished one, with old bytes after a new prefix. Suppose the finished file has 1000 bytes, the output has 1500 and the first 600 are equal. Resuming must write 400 bytes at offset 600 and then truncate the output to 1000. If all 1000 bytes are already equal and only the old tail remains, the write loop does nothing and the truncation alone finishes the job. So I compare the output's size after the loop, and I call `ftruncate` only where the output is longer than the finished file.

Trusting the equal prefix adds no new assumption. The line right after the `common < 0` check already returns `kSameBytes` when the sizes match and `common` equals `finished_size`, and the finished file is then removed on the strength of that comparison. The file must also not change between the comparison and the write. `told` is read with `fstat` before `TellCopyState` runs, and `StillTheCutFile` compares inode, size and modification time with it, so a write that happens during a long comparison is noticed. That check stays where it is, ahead of the copy.

Equal bytes are not necessarily bytes on the device. A copy that was killed may have left its data in the page cache, and `CommonPrefix` reads it back from there. The resumed copy therefore calls `fsync` on the output even when it writes nothing itself. `fsync` covers the whole file, including what the ended process wrote, so the finished file is not given up for data that exists in memory alone. `CopyContents` promises a synced result too, so the caller gets the same guarantee.

The resumed copy can itself be interrupted, and a later sweep has to recognise what it leaves. Writing forward from the prefix and truncating last keeps the output in one of the two shapes a cut copy has: a prefix of the finished file, or old bytes after a longer new prefix. Truncating first would be wrong, because an earlier file that has lost its tail but still holds old bytes after the prefix probably no longer matches either shape, and the settle would then have to keep the finished file elsewhere.

I considered giving `CopyContents` a start offset, but it is declared in a shared header and the need is local to this settle. Calling `CommonPrefix` a second time in `SettleFinished` would avoid the extra parameter, but it would read both files twice. An out parameter on `TellCopyState` plus a small helper built on `PreadAll` and `PwriteAll` is simpler. Both of those set `errno` on failure, as do the system calls, so the existing else branch works as it does now. The helper takes the finished size from its own descriptor, so that it copies to the real end of the file. The success text in `done` remains accurate.

Tests should pin down the final bytes and length for three outputs: a short prefix, an earlier file of greater length with a new prefix, and a complete prefix with an old tail. In each case the finished file should be gone afterwards and `*holds_finished` should be true. A case whose prefix ends in the middle of a 1 MiB piece is worth adding, since the first write then starts at an arbitrary offset.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,9 +33,11 @@
 // holds against the finished file open at `finished` (of `finished_size`
 // bytes). Only what the record confirms counts: the earlier file's
 // identity, size and modification time before the copy's first change, and
-// how many bytes it held alike with the finished file then.
+// how many bytes it held alike with the finished file then. `*in_place`
+// gets how many bytes from the start `out` holds alike with the finished
+// file now (left as it was where they cannot be compared).
 CopyState TellCopyState(const FileRecord::Earlier& earlier, int finished, int64_t finished_size,
-                        int out) {
+                        int out, int64_t* in_place) {
   struct statx st;
   if (out < 0 || statx(out, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0 ||
       !S_ISREG(st.stx_mode)) {
@@ -43,6 +46,7 @@
   const int64_t size = static_cast<int64_t>(st.stx_size);
   const int64_t common = CommonPrefix(finished, out);
   if (common < 0) return CopyState::kCannotTell;
+  *in_place = common;
   if (size == finished_size && common == finished_size) return CopyState::kSameBytes;
   // The same file as before the copy (the copy writes through it), where a
   // record says which that was and the numbers last.
@@ -90,6 +94,32 @@
          now.st_mtim.tv_nsec == told.st_mtim.tv_nsec;
 }
 
+// Goes on with a cut copy of the finished file open at `finished` over the
+// file open at `out`, whose first `in_place` bytes are the finished file's
+// already: writes the rest in order, then cuts off what the earlier file
+// held beyond it. Should this be cut too, `out` is still a prefix of the
+// finished file, or old bytes after a new prefix, for a later sweep to
+// tell. Synced as a whole: what the ended copy wrote may not have reached
+// the device either. False with errno set.
+bool FinishCopyFrom(int finished, int out, int64_t in_place) {
+  constexpr int64_t kPiece = 1 << 20;
+  struct stat whole, written;
+  if (fstat(finished, &whole) != 0) return false;
+  const int64_t size = static_cast<int64_t>(whole.st_size);
+  std::string piece(static_cast<size_t>(kPiece), '\0');
+  for (int64_t at = in_place; at < size;) {
+    const size_t length = static_cast<size_t>(std::min<int64_t>(kPiece, size - at));
+    if (!PreadAll(finished, static_cast<uint64_t>(at), piece.data(), length) ||
+        !PwriteAll(out, static_cast<uint64_t>(at), piece.data(), length)) {
+      return false;
+    }
+    at += static_cast<int64_t>(length);
+  }
+  if (fstat(out, &written) != 0) return false;
+  if (written.st_size > whole.st_size && ftruncate(out, whole.st_size) != 0) return false;
+  return fsync(out) == 0;
+}
+
 // Whether two paths name the same folder (names through held folders, or
 // the cache folder's, which no one else can write).
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -122,8 +152,9 @@
 }
 
 // The finished file an ended process was copying over the earlier output
-// (the only whole copy until that copy completed): the copy is finished
-// where the name still holds the file it was writing; the finished file is
+// (the only whole copy until that copy completed): the copy is finished,
+// from the first byte it had not put in place, where the name still holds
+// the file it was writing; the finished file is
 // removed where the name holds its bytes, or the earlier file the copy
 // never began to change; elsewhere it is kept at a visible name in the
 // cache folder, which the log names. No whole file stays hidden.
@@ -183,7 +214,8 @@
   }
   struct stat told;
   const bool seen = out >= 0 && fstat(out, &told) == 0;
-  CopyState state = TellCopyState(copy.earlier, finished, id.size, out);
+  int64_t in_place = 0;
+  CopyState state = TellCopyState(copy.earlier, finished, id.size, out, &in_place);
   std::string done;
   if (state == CopyState::kCut && !writable) state = CopyState::kCannotTell;
   // Another file took the name, or this one changed, since it was examined.
@@ -193,8 +225,7 @@
     state = CopyState::kCannotTell;
   }
   if (state == CopyState::kCut) {
-    bool changed = false;
-    if (CopyContents(finished, out, &changed)) {
+    if (FinishCopyFrom(finished, out, in_place)) {
       done = "finished copying it over " + ForLog(copy.original) + ", which " + Maker(record.maker) +
              " had cut short";
     } else {
